Running the tool twice should leave the cursor as it was, but it does not. Muting hides the cursor, and unmuting always brings it back on scan lines 5 to 6, so anyone who works with a block cursor loses it after one mute and unmute. On a monochrome screen, lines 5 to 6 also fall in the middle of the character cell.

Unmuting should show the cursor with the scan lines it had before. If no usable lines are known, it should show an underline that suits the current text mode: lines 11 to 12 in mode 7, otherwise lines 5 to 6.

The cursor shape is lost at the moment of muting. `toggle_mute` passes `CURSOR_HIDDEN`, which is 0x2000, to `bios_set_cursor_shape`. That value has bit 5 of CH set and every scan line bit at zero, so the lines the cursor had are overwritten. When a later run finds `IRET` in the handler, it has nothing to go by and sets `CURSOR_LINES_5_TO_6`, whatever the user had before.

The two halves happen in separate runs, so a variable in the program cannot carry the shape from one to the other. The machine already has a place for it, though. The BIOS keeps the last cursor shape as a word at offset 0x60 of the data segment at 0x40, with the last line in the low byte and the first line in the high byte, which is the same layout as CX. If muting sets bit 5 and leaves the line numbers beside it, the word itself remembers the shape and the unmuting run can read it back. This needs no resident memory and no file. The file already reads the column count from the same segment with `peek16`, so the technique is not new here.

Take a full block cursor, 0x0007. Today muting sets 0x2000 and unmuting sets 0x0506, so the block becomes an underline. With the new code muting sets 0x2007 and unmuting sets 0x0007. A cursor on lines 6 to 7, 0x0607, becomes 0x2607 while hidden and returns as 0x0607, where today it would also end up as 0x0506.

Both directions can share one function, `cursor_lines`, which reads the word and masks it with 0x1F1F, so that only the two line numbers remain. Unmuting passes the result on directly, and muting combines it with `CURSOR_HIDDEN`. The order matters when muting: the word has to be read before the BIOS call replaces it, and using the function inside the argument guarantees that. The cursor is still hidden while muted, because bit 5 is what hides it and the line numbers next to it should make no difference to the adapter.

The stored word is not always usable. A program that hides the cursor with a bare 0x2000 leaves lines 0 and 0, and so does 0x2020 once it is masked. Other programs hide it by putting the first line after the last, as in 0x0F00. Bringing such a shape back could leave the user with no proper cursor after unmuting, so I treat a last line of zero, or a first line greater than the last, as unknown. The cost is that a genuine cursor on the top line alone also counts as unknown, which I accept because it cannot be told apart from a bare hide.

For the unknown case, 5 to 6 remains the right answer in the colour modes, where it is today's result. Mode 7 normally has a 14-line cell, so the equivalent underline there is 11 to 12, or 0x0B0C. `bios_video_state` supplies the mode, and since `is_text_mode` already tests for 7, I give that number a name and use it in both places. One thing stays as it is: unmuting always shows a cursor, even if it was hidden before muting, because bit 5 alone cannot say who set it.

A test should mute and unmute with the shape word at 0x0007 and expect 0x2007 and then 0x0007. It should also unmute with the word at 0x2000, expecting 0x0506 in mode 3 and 0x0B0C in mode 7, and unmute with 0x0F00 in mode 3, expecting 0x0506. Another useful case changes the shape between the two runs: the unmuting run should then follow the newer lines, since it reads whatever the BIOS holds at that point. The handler byte should still flip exactly as before in all of these.

@@ -1,5 +1,6 @@
 // quietcon: each run flips DOS console output off or on by patching the first
-// byte of the INT 29h handler (IRET = muted).  Prints nothing, ever.
+// byte of the INT 29h handler (IRET = muted).  Muting hides the cursor;
+// unmuting shows it again on the scan lines it had.  Prints nothing, ever.
 #include "realmode.h"
 
 namespace {
@@ -9,13 +10,17 @@
 constexpr uint8_t FIRST_BYTE_FROM_DOS7 = 0xE8;   // near CALL
 // FreeDOS says "7" for compatibility, but its handler still begins like DOS 6's.
 constexpr uint8_t OEM_FREEDOS = 0xFD;
-constexpr uint16_t CURSOR_HIDDEN = 0x2000;       // CH bit 5: no cursor
+constexpr uint16_t CURSOR_HIDDEN = 0x2000;       // CH bit 5: no cursor, whatever its lines
+constexpr uint16_t CURSOR_LINE_BITS = 0x1F1F;    // CH: first scan line, CL: last
 constexpr uint16_t CURSOR_LINES_5_TO_6 = 0x0506;
+constexpr uint16_t CURSOR_LINES_11_TO_12 = 0x0B0C;  // for the taller monochrome cell
+constexpr uint8_t MONOCHROME_TEXT_MODE = 7;
 constexpr uint8_t BLANK_ATTRIBUTE = 0x07;  // light grey on black
 constexpr uint8_t BLACK = 0;
 
 constexpr uint16_t BIOS_DATA_SEGMENT = 0x40;
 constexpr uint16_t BIOS_COLUMNS = 0x4A;
+constexpr uint16_t BIOS_CURSOR_SHAPE = 0x60;    // the CX of the last shape call
 constexpr uint16_t BIOS_ROWS_MINUS_ONE = 0x84;  // 0 where the BIOS does not keep it
 constexpr uint16_t CONSOLE_VECTOR = 0x29 * 4;
 
@@ -26,7 +31,23 @@
        e <= FIRST_BYTE_UP_TO_DOS6 ? uint8_t(FIRST_BYTE_UP_TO_DOS6 ^ IRET) : uint8_t(FIRST_BYTE_FROM_DOS7 ^ IRET));
 }
 
-bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
+bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == MONOCHROME_TEXT_MODE; }
+
+// An underline near the bottom of the character cell.
+uint16_t default_cursor_lines() {
+  return bios_video_state().mode == MONOCHROME_TEXT_MODE ? CURSOR_LINES_11_TO_12 : CURSOR_LINES_5_TO_6;
+}
+
+// The cursor's scan lines, hidden or not.  Muting leaves them in the BIOS word
+// beside CURSOR_HIDDEN, and that is where the unmuting run finds them.
+uint16_t cursor_lines() {
+  const uint16_t lines = uint16_t(peek16(BIOS_DATA_SEGMENT, BIOS_CURSOR_SHAPE) & CURSOR_LINE_BITS);
+  const uint8_t first = uint8_t(lines >> 8);
+  const uint8_t last = uint8_t(lines);
+  // No lines, or first after last: some program's way to hide the cursor.
+  if (last == 0 || first > last) return default_cursor_lines();
+  return lines;
+}
 
 // The first byte of this DOS's own INT 29h handler.
 uint8_t dos_handler_first_byte() {
@@ -42,13 +63,13 @@
   uint8_t first = peek8(handler);
 
   if (first == IRET) {  // unmute; the screen stays as it is
-    bios_set_cursor_shape(CURSOR_LINES_5_TO_6);
+    bios_set_cursor_shape(cursor_lines());
     flip_handler_byte(e, handler);
     return;
   }
   if (first != e) return;  // someone else's handler: leave it alone
 
-  bios_set_cursor_shape(CURSOR_HIDDEN);
+  bios_set_cursor_shape(uint16_t(CURSOR_HIDDEN | cursor_lines()));
   flip_handler_byte(e, handler);
   if (!is_text_mode(bios_video_state().mode)) return;
 
